When a registered importer is broken, `Import` hides it. If an importer cannot be created, or fails while being asked whether it can load the source, it is skipped silently and the user reads only "no importer takes it". Say on standard error which importers were passed over and why when no importer takes the source, or when the chosen one fails or brings nothing. Also warn when an importer's event connection fails, and do not then claim that "there is nothing in it". Existing messages and exit codes otherwise stay, and importers that simply decline stay unmentioned.

`FindImporter` folds three different outcomes into one boolean. `takes` is false when `CreateInstance` fails, when `IsLoadable` returns a failure code, and when `IsLoadable` succeeds but leaves `loadable` at 0. Only the last of these is an answer about the source. The other two are faults of the installation or of the importer, and their HRESULTs are dropped inside the `&&` chain before anyone can read them.

The person then gets the message thrown at the end of the search. Suppose a single importer is registered, its server library no longer loads, and the source is a non-empty file called talk.prj. The message is "cannot import talk.prj: no importer takes it". That sends the person to look at the file, although the file may be perfectly good and the fault lies in the registration.

`Connection` has a similar gap. It calls `Advise` and ignores the result, so a refusal only leaves `m_cookie` at 0 and the import runs without the sink. Errors about parts that are left out then reach nobody. Worse, if the import returns `S_FALSE`, `errors` is 0 and the program says "there is nothing in it", which it cannot know in that situation.

I want to keep the HRESULTs where they arise and tell of them where they matter. The search gets a small function, `Ask`, that creates one importer and asks it. It returns an `Answer` holding either the yes or no, or a text saying which step failed, followed by `Describe` of the code. `FindImporter` then reads as a plain loop: return the importer that takes the source, note the one that could not answer, and move on past the one that said 0.

I considered telling of each fault the moment it occurs, which would need no storage. That would print a complaint on every successful import on a machine with one stale registration, even though a later importer did the job. An importer may also fail `IsLoadable` simply because the format is foreign to it, although the interface asks for 0 there. So I collect the faults and print them only when the outcome is bad.

There are three bad outcomes. Either no importer takes the source, or the chosen importer's `Import` fails, or it returns `S_FALSE`. In the last two cases an importer that was passed over may have been the right one, so `Importer` carries the collection along to `Import`. An import that succeeds with some errors told is not among them: the project has content, and those errors have already been printed by the sink.

I print the faults as separate lines through `TellFailure` rather than weaving them into the thrown text. The existing sentences stay as they are, so anything that matches on them still finds them, and `Require` keeps composing its own message. In the talk.prj example, the new output begins with a line that starts with "passed over", names the importer, and continues with "cannot be created: " and the description of the code. The familiar sentence follows it.

One server library can hold several importers, and when it does not load they all fail with the same code. Printing the same explanation for each of them would bury the point. `PassedOver::Add` therefore looks for an entry with the same fault text and appends the name to it. Two importers named Alpha and Beta that both fail with `CO_E_DLLNOTFOUND` give one line starting "passed over Alpha, Beta: cannot be created: ". If Beta instead fails in `IsLoadable`, there are two lines, because the step is part of the compared text. A linear search is enough for the handful of importers a machine is likely to have.

The name comes from `NameOf`, which falls back to the identity text when the class key has no readable name. That fallback matters here, since a half-removed registration is a likely cause of the fault. `NameOf` reads the registry, so I call it only for an importer that is returned or has a fault, and not for one that merely declines.

For the connection I need to separate an importer that has nothing to tell from one whose connection fails. No `IConnectionPointContainer`, or `CONNECT_E_NOCONNECTION` from `FindConnectionPoint`, means that it offers no such events, and this stays silent as it is now. Any other failure from `FindConnectionPoint`, and any failure from `Advise`, is kept in `m_result`. The cookie logic does not change: `m_cookie` is still set only by `Advise`, so a refusal is expected to leave it at 0 and the destructor has nothing to unadvise.

`Import` prints the connection warning before it starts the importer, because the person may want to stop a long import that cannot report its errors. The bar cannot be in the way, since the sink has not heard anything yet. I do not abort in this case. The import runs today and may well succeed completely, so refusing it would take away something that works. The exit code also stays 0 when such an import succeeds with no errors counted, just as it does for an importer that has no connection point at all.

The `S_FALSE` wording moves into `EmptinessOf`. With `errors` at 2 it still returns "nothing in it can be imported", and with 0 errors and a working or absent connection it still returns "there is nothing in it". With 0 errors and a failed connection it returns "its importer brings nothing of it", which is all that is known then. So for talk.prj, a refused `Advise` followed by `S_FALSE` gives the warning first, and then "cannot import talk.prj: its importer brings nothing of it".

The order in `Import` needs care. The passed-over importers are told of after `sink->End()` and after the check of `Interruption::Asked()`. No late callback can therefore mix its line into them, and an interrupted import prints just its own message and not a list of suspects that had no part in it. The call also has to come before `Require`, because `Require` throws on a failed result and nothing after it would run. The comment at the top of the file needs to say when each kind of fault is told, and that it is errors told to the sink that lead to `kFault`, since the connection warning does not.

Tests should register fake importers in the in-memory registry. One that cannot be created, followed by one that answers 0, should give one "passed over" line for the first, no mention of the second, and the unchanged final sentence. The same broken importer followed by one that imports successfully should print no such line. Two with an equal fault should share a line, and a chosen importer returning `E_FAIL` should bring the earlier fault out. For the connection, a point that refuses `Advise` should give the warning while the import still runs, and an importer without a container should give none.

@@ -4,8 +4,12 @@
  * through the importer's connection point shows progress and tells errors on standard error. The
  * order of steps in Import matters: the Interruption is set up before importing, and the sink is
  * ended before the signal is checked, so no late callback prints after the outcome. A noted signal
- * wins over the importer's result. S_FALSE means nothing was imported, and any error told makes
- * the exit code kFault.
+ * wins over the importer's result. S_FALSE means nothing was imported, and any error that the sink
+ * is told makes the exit code kFault.
+ *
+ * An importer that cannot be created or asked is passed over. It is told of on standard error only
+ * where the search or the import then comes to nothing, since it may have been the right one. A
+ * connection that fails is told of before the import, which then runs unheard.
  */
 #include "Import.h"
 
@@ -20,8 +24,10 @@
 #include "platform/com/Object.h"
 #include "platform/system/Registry.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <mutex>
+#include <vector>
 
 namespace kvproject {
 namespace {
@@ -99,10 +105,14 @@
     Connection(IKVProjectImport& importer, ImportSink& sink)
     {
         const auto container = Query<IConnectionPointContainer>(&importer);
-        // Without a connection point, or when Advise fails, m_cookie stays 0; the import then runs
+        // An importer without the container or without the point has nothing to tell, which is no
+        // fault.
+        if (!container) return;
+        const HRESULT found = container->FindConnectionPoint(IKVProjectImportEvents::IID, m_point.Put());
+        if (found == CONNECT_E_NOCONNECTION) return;
+        // When the point cannot be had, or when Advise fails, m_cookie stays 0; the import then runs
         // unheard and the destructor unadvises nothing.
-        if (container && SUCCEEDED(container->FindConnectionPoint(IKVProjectImportEvents::IID, m_point.Put())))
-            m_point->Advise(&sink, &m_cookie);
+        m_result = SUCCEEDED(found) ? m_point->Advise(&sink, &m_cookie) : found;
     }
     ~Connection()
     {
@@ -110,15 +120,50 @@
     }
     Connection(const Connection&) = delete;
     Connection& operator=(const Connection&) = delete;
+
+    /// Why the sink could not be connected; a success also where the importer has no point for it.
+    HRESULT Result() const { return m_result; }
 
 private:
     ComPtr<IConnectionPoint> m_point;
     DWORD m_cookie = 0;
+    HRESULT m_result = S_OK;
+};
+
+/// The importers that could not be asked about a source, by what they failed with.
+class PassedOver {
+public:
+    void Add(const std::string& name, const std::string& text)
+    {
+        // The importers of one library that does not load fail alike, so they share a line.
+        const auto known = std::ranges::find(m_faults, text, &Fault::text);
+        if (known != m_faults.end()) {
+            known->names += ", " + name;
+        } else {
+            m_faults.push_back({name, text});
+        }
+    }
+
+    /// Tells a line for each fault; nothing where every importer could be asked.
+    void Tell() const
+    {
+        for (const Fault& fault : m_faults) TellFailure("passed over " + fault.names + ": " + fault.text);
+    }
+
+private:
+    struct Fault {
+        std::string names;
+        std::string text;
+    };
+
+    std::vector<Fault> m_faults;
 };
 
 struct Importer {
     ComPtr<IKVProjectImport> object;
     std::string name;
+    /// Those that the search came to before this one.
+    PassedOver passedOver;
 };
 
 std::string NameOf(const CLSID& clsid)
@@ -127,6 +172,24 @@
     // The class key's default value is its readable name; without one the GUID text is shown.
     const std::u16string name = kv::Registry::QueryText(kv::Hive::ClassesRoot, u"CLSID\\" + identity, {});
     return kv::ToUtf8(name.empty() ? identity : name);
+}
+
+/// What became of asking an importer about a source.
+struct Answer {
+    bool takes = false;
+    /// Why it could not be asked; empty where it did answer.
+    std::string fault;
+};
+
+/// Creates an importer and asks it whether it takes the source.
+Answer Ask(const CLSID& clsid, const std::string& source, ComPtr<IKVProjectImport>& importer)
+{
+    const HRESULT created = kv::CreateInstance(clsid, importer);
+    if (FAILED(created)) return {false, "cannot be created: " + Describe(created)};
+    LONG loadable = 0;
+    const HRESULT asked = importer->IsLoadable(kv::Bstr(kv::ToUtf16(source)).Get(), &loadable);
+    if (FAILED(asked)) return {false, "cannot say whether it takes the source: " + Describe(asked)};
+    return {loadable != 0, {}};
 }
 
 /// Why no importer takes a file or a folder.
@@ -143,17 +206,25 @@
 Importer FindImporter(const std::string& source)
 {
     const auto classes = kv::ClassesOfCategory(CATID_KVProjectImport);
+    PassedOver passedOver;
     for (const CLSID& clsid : classes) {
         ComPtr<IKVProjectImport> importer;
-        LONG loadable = 0;
-        // A class that cannot be created, fails IsLoadable or answers 0 is skipped, and the search
-        // goes on.
-        const bool takes = SUCCEEDED(kv::CreateInstance(clsid, importer)) &&
-                           SUCCEEDED(importer->IsLoadable(kv::Bstr(kv::ToUtf16(source)).Get(), &loadable)) &&
-                           loadable != 0;
-        if (takes) return {std::move(importer), NameOf(clsid)};
-    }
+        const Answer answer = Ask(clsid, source, importer);
+        if (answer.takes) return {std::move(importer), NameOf(clsid), std::move(passedOver)};
+        // The search goes on in any case. A class that cannot be created or fails IsLoadable is
+        // noted; one that answers 0 has done its part.
+        if (!answer.fault.empty()) passedOver.Add(NameOf(clsid), answer.fault);
+    }
+    passedOver.Tell();
     throw Failure("cannot import " + source + ": " + FaultOf(source, !classes.empty()));
+}
+
+/// Why an import that did not fail brought nothing.
+std::string EmptinessOf(std::size_t errors, bool unheard)
+{
+    if (errors != 0) return "nothing in it can be imported";
+    // An unheard importer may have had errors to tell, so the source is not called empty then.
+    return unheard ? "its importer brings nothing of it" : "there is nothing in it";
 }
 
 } // namespace
@@ -167,6 +238,9 @@
     const Interruption interruption;
     const auto sink = kv::Make<ImportSink>();
     const Connection connection(*importer.object, *sink);
+    const bool unheard = FAILED(connection.Result());
+    // Told before the import, which may take long and leave out parts without a word.
+    if (unheard) TellFailure("cannot hear the errors of " + importer.name + ": " + Describe(connection.Result()));
     const HRESULT result = importer.object->Import(kv::Bstr(kv::ToUtf16(source)).Get(), &project, nullptr, nullptr);
     // Ended before the signal is checked, so no callback can print after the message below.
     const std::size_t errors = sink->End();
@@ -174,12 +248,11 @@
         TellFailure("interrupted; nothing is saved");
         return Interruption::ExitCode();
     }
+    // One that was passed over may have been the right importer. Told first, since Require throws.
+    if (FAILED(result) || result == S_FALSE) importer.passedOver.Tell();
     Require(result, "cannot import " + source);
     // S_FALSE is a success code, so it gets past Require and is told apart here.
-    if (result == S_FALSE) {
-        throw Failure("cannot import " + source + ": " +
-                      (errors == 0 ? "there is nothing in it" : "nothing in it can be imported"));
-    }
+    if (result == S_FALSE) throw Failure("cannot import " + source + ": " + EmptinessOf(errors, unheard));
     return errors == 0 ? 0 : kFault;
 }
 
